RunProgress promises that beginning a phase a second time starts it over, but the tests for it do not check this. If old bytes or an old transfer rate survived the second start, the status line would show a wrong percentage and time left, unnoticed. Please cover a phase that ends and is begun again while another is under way: its figures, its place as the current phase and its estimate.

The comment at the top of the test file says what is covered: timed reports to one phase, the pacing of changed, phases side by side and the end of a run. A phase that is begun twice is not among them. RunProgress.h does promise a behaviour for it, namely that beginning a phase again starts it over. That promise matters because each phase keeps a smoothed rate and a sample count next to its byte figures, and any of these could survive a second begin by mistake.

I want a separate test rather than another row in the table of cases. As the comment says, the table feeds timed reports to one phase, whereas this scenario needs an end, a second begin and another phase under way. Adding fields to every table row for the sake of one scenario would make the table harder to read. The neighbouring check that reset clears begun for the Email phase is also no substitute, because reset forgets the whole run, while begin has to restart a single phase.

The first round takes Email to 20 MiB of 100 MiB in two one-second spans of 10 MiB each. The 80 MiB left then give 8 seconds, and asserting this first proves that there is an estimate to forget. Ftp begins next and Email ends, so Ftp is the current phase. Three seconds later Email begins again with a total of 50 MiB. Its figures must then show zero bytes, the new total and ended false. Email must also be the current phase again, because the header defines that as the phase most recently begun that has not ended.

The second round runs at 4 MiB per second, deliberately slower than the first. After one span there must be no estimate, since the header asks for two spans, so a sample count that survived would show up here. After the second span 8 MiB are done, which is 16 percent, and 42 MiB are left. At 4 MiB per second that is 10.5 seconds, rounded up to 11. If the old rate of 10 MiB per second were still smoothed in with the factor 0.3, the rate would be 8.2 and then 6.94 MiB per second, and the estimate would be 7 seconds. The value 11 therefore separates a fresh rate from a stale one, and because 10.5 is not a whole number, a tiny floating-point error cannot push it over a rounding edge.

The pause before the second begin is also useful: the idle seconds must not count towards the first new span. I read percent and secondsLeft directly instead of the joined text, because both phases are under way and the order of their parts is a separate matter. The program itself needs no change, and the only other thing to adjust is the opening comment, so that its list of covered behaviour stays complete.

@@ -2,9 +2,9 @@
  * Checks RunProgress, which keeps byte figures for each phase of a backup run and turns them into
  * a status text with a percentage and a smoothed time-left estimate. It also emits changed at a
  * limited rate. A table of cases feeds timed reports to one phase. Other tests cover the pacing of
- * changed, phases running side by side, and the end of a run. Two full runs through RunFixture
- * check the figures left by the bundled archiver and by a script archiver that writes no progress
- * lines.
+ * changed, phases running side by side, a phase begun again, and the end of a run. Two full runs
+ * through RunFixture check the figures left by the bundled archiver and by a script archiver that
+ * writes no progress lines.
  */
 #include "RunFixture.h"
 
@@ -273,6 +273,37 @@
     EXPECT_FALSE(f.progress.figures(Phase::Email).begun);
 }
 
+TEST(RunProgress, APhaseBegunAgainForgetsItsFiguresAndItsRate) {
+    ProgressFixture f;
+    f.progress.begin(Phase::Email, k100M);
+    f.at(1000);
+    f.progress.update(Phase::Email, 10 * MiB, k100M);
+    f.at(2000);
+    f.progress.update(Phase::Email, 20 * MiB, k100M);
+    ASSERT_EQ(f.progress.secondsLeft(), 8) << "there is an estimate to forget";
+    f.progress.begin(Phase::Ftp, k100M);
+    f.progress.end(Phase::Email);
+    EXPECT_EQ(f.progress.currentPhase(), Phase::Ftp);
+
+    // The three idle seconds before the second begin belong to no span.
+    f.at(5000);
+    f.progress.begin(Phase::Email, 50 * MiB);
+    EXPECT_EQ(f.progress.currentPhase(), Phase::Email) << "it is the phase begun last again";
+    EXPECT_FALSE(f.progress.figures(Phase::Email).ended);
+    EXPECT_EQ(f.progress.figures(Phase::Email).done, 0);
+    EXPECT_EQ(f.progress.figures(Phase::Email).total, 50 * MiB);
+
+    // 4 MiB per second now. The 42 MiB left take 10.5 s, shown as 11. With the old 10 MiB per
+    // second still smoothed in, it would be 7.
+    f.at(6000);
+    f.progress.update(Phase::Email, 4 * MiB, 50 * MiB);
+    EXPECT_EQ(f.progress.secondsLeft(), std::nullopt) << "the old spans do not count";
+    f.at(7000);
+    f.progress.update(Phase::Email, 8 * MiB, 50 * MiB);
+    EXPECT_EQ(f.progress.percent(), 16);
+    EXPECT_EQ(f.progress.secondsLeft(), 11);
+}
+
 // What the run's progress said whenever it reported a change while archiving.
 struct ArchivingReports {
     explicit ArchivingReports(RunProgress& progress) {
